The drawing order test only ever moves the middle one of three points. From there either end is one place away, so a command that shifted the object by a single place would pass as well as one that really brings it to the front or the back. Please cover the first and the last point too, in both directions, with the sheet's axes and without them. That includes the point that already stands where the command would put it. A failure should say which point was moved, in which direction and whether the axes were there.

The test drives BringSelectedToFront and SendSelectedToBack from a table of four rows, which combine keepAxes with toFront. Each row lists the expected order of the three points, but the object being moved is not part of the row. It is fixed further down, where SelectObject always gets points[1]. The comment there defends this choice by saying that the middle point can move either way, while an end point would already be in place for one of the commands.

That choice weakens the test. The document's header says that the first selected object goes to the end of the drawing order, or to its front just after the axes. With three points and the middle one selected, the end of the list is exactly one place away, and so is the place after the axes. Going all the way and going one step therefore give the same list, and the table cannot tell them apart.

Take the row with axes and toFront true. The present test selects point 1 and expects 0, 2, 1. A command that merely swapped the object with its successor would also turn 0, 1, 2 into 0, 2, 1 and pass. With point 0 selected, a real move to the front gives 1, 2, 0, whereas the swap gives 1, 0, 2, so the new row fails on such a command. In the other direction, sending point 2 to the back must give 2, 0, 1, and a single step would give 0, 2, 1.

So I make the moved point a column of the table, called moved, and let SelectObject take points[c.moved]. Three points, two directions and two settings of keepAxes make twelve rows. I write the rows out instead of computing the expected order in the loop, because a computed order would repeat the logic under test and could share its mistake. An inner loop over the axes setting would halve the table, but it would re-indent the whole body for little gain, and the existing rows already spell out keepAxes.

The old comment treats an end point that is already in place as a reason to avoid it, but I think it is a case worth having. Point 0 sent to the back and point 2 brought to the front must both leave 0, 1, 2. These rows catch a command that loses the object, or puts it one place off, when it is taken out and put back at the same spot. Without axes, point 0 is the head of the list itself, which is the likeliest place for a stale list position to matter. The comment about the middle point no longer holds, so it has to go.

Selection state between rows needs no extra cleanup. Each pass of the loop begins with NewDrawing, and only one point is selected afterwards. That matters because both commands act on the first selected object, and a leftover selection could make them move a different one. I leave out rows with several selected points: the order in which the selection keeps its objects is a separate question, and it would still have to be checked.

With twelve rows the failure text has to identify the row. At present the message on the order check names the axes setting, the direction and the place, but with three candidates it would not say which point was moved. I put the point, the direction and the axes setting into a SCOPED_TRACE before the command runs, so they accompany any check that fails later in the same pass. The message on the order check then only has to name the place.

The four combinations that exist today stay with the same expected orders, now with 1 in the moved column, so nothing that is checked now is lost. The eight new rows follow directly from what the header promises for the two commands, so they should probably hold for the program as it stands. No other test depends on this table, since the Case struct is local to the test.

@@ -294,22 +294,35 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
-// The drawing order after moving the first selected of three points, with
-// the sheet's axes first and without them.
+// The drawing order after moving the selected one of three points, each of
+// them in turn, to the front and to the back, with the sheet's axes first
+// and without them.
 TEST_F(DrawingDocumentTest, TheDrawingOrderCommandsMoveTheSelectedObjectAndKeepTheAxesFirst)
 {
     struct Case {
         bool keepAxes;
         bool toFront;
+        int moved;              // the selected point's place before the command, axes not counted
         std::vector<int> order; // the points' places in m_objects, axes not counted
     };
-    // The front is the end of the list. Moving the middle point there turns 0, 1, 2 into 0, 2, 1,
-    // and moving it to the back gives 1, 0, 2.
+    // The front is the end of the list. The middle point is one place away from either end, so
+    // with it alone a command that moved the object by a single place would pass too. Point 0 has
+    // to go past both others to reach the front, and point 2 past both to reach the back. Point 0
+    // sent to the back and point 2 brought to the front are in place already: the order stays
+    // 0, 1, 2.
     const Case cases[] = {
-        {true, true, {0, 2, 1}},
-        {true, false, {1, 0, 2}},
-        {false, true, {0, 2, 1}},
-        {false, false, {1, 0, 2}},
+        {true, true, 0, {1, 2, 0}},
+        {true, true, 1, {0, 2, 1}},
+        {true, true, 2, {0, 1, 2}},
+        {true, false, 0, {0, 1, 2}},
+        {true, false, 1, {1, 0, 2}},
+        {true, false, 2, {2, 0, 1}},
+        {false, true, 0, {1, 2, 0}},
+        {false, true, 1, {0, 2, 1}},
+        {false, true, 2, {0, 1, 2}},
+        {false, false, 0, {0, 1, 2}},
+        {false, false, 1, {1, 0, 2}},
+        {false, false, 2, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         NewDrawing();
@@ -322,9 +335,11 @@
         // A braced list is evaluated from left to right, so points[i] is also the i-th point in
         // the drawing.
         CMyObj* points[] = {AddPoint(Ccmplx(1, 2)), AddPoint(Ccmplx(3, 4)), AddPoint(Ccmplx(5, 6))};
-        // The middle point can move either way; an end point would already be in place for one of
-        // the commands.
-        m_doc->SelectObject(points[1]);
+        // Names the row for every check below.
+        SCOPED_TRACE(testing::Message() << "point " << c.moved << (c.toFront ? " to front" : " to back")
+                                        << (c.keepAxes ? " with axes" : " without axes"));
+        // Only this point is selected, since the commands move the first selected object.
+        m_doc->SelectObject(points[c.moved]);
         if (c.toFront)
             m_doc->BringSelectedToFront();
         else
@@ -341,7 +356,7 @@
         const size_t first = c.keepAxes ? 1 : 0;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(listed[first + i], points[c.order[i]])
-                << (c.keepAxes ? "with" : "without") << " axes, " << (c.toFront ? "to front" : "to back") << ", place " << i;
+                << "place " << i;
     }
 }
 
